While the debug console is open, a developer has to type a command's name in full. Tab is swallowed without doing anything, and the band gives no sign of which commands fit the letters typed so far. Tab should complete the name as far as the fitting commands agree on it. While the name is being typed, a row under the input should show the commands that fit, or a sole match with its description. "help" should count as a command here. With nothing typed, or after a space, neither should happen. The opening hint should mention Tab.

With the console open, the key-down branch acts on Enter, Backspace and Escape and then returns true whatever the key was. Tab therefore already belongs to the console, but it has no effect. The band draws the output and the line being typed, and nothing in between tells a developer whether the letters so far lead anywhere. The only help on offer is the hint for an empty output, which says that "help" lists the commands.

Everything needed for completion is already reachable from here. DebugConsole exposes commands() with names and descriptions, input() with the typed text, and type() to append to it. So I can compute the candidates from the console whenever they are needed and keep no state of my own. That suits this code, because drawConsole takes a const console and is meant to change nothing in it. A remembered candidate list would have to be refreshed after each letter, each Backspace and each load that registers commands again.

I want one function, matches, to decide which commands fit, and both Tab and the drawn row to use it. If each had its own rule, the row could show a name that Tab refuses to complete. The match is a plain, case-sensitive prefix test on the name. The console runs a line by its first word, so once the input contains a space the name is finished and nothing should be suggested. Empty input also gives no matches. Otherwise every command would fit, and the band would carry an extra row before a single letter is typed.

"help" needs separate care. The console's own description treats it as something run() answers, so it is probably absent from commands(). I add it as a candidate by hand, with a short description, when the typed text is a prefix of it. In case a program does register a command of that name, I first check that none of the matches found is already called "help", so that it cannot appear twice.

For Tab there are two usual behaviours: cycling through the candidates, or extending the text to their longest common prefix. Cycling needs to remember both the original text and a position between key presses, and there is no place for that without new state. The common prefix needs neither, and repeating it is harmless. Once the text equals the shared part, type() receives an empty view and appends nothing, so a held Tab that repeats does no damage and needs no repeat check like the one for the backquote key.

Take a console with the commands "mute" and "music". Today, typing "m" and pressing Tab leaves the input at "m". With the change, both names match and share "mu", so the input becomes "mu", and a second Tab leaves it there. After typing "s", only "music" fits, and Tab turns "mus" into "music". Typing "he" and pressing Tab gives "help", provided no registered command also starts with "he". For "x", nothing matches and the input stays as it is.

Cutting the typed part off the shared prefix is safe, because every candidate starts with the input and the shared part can therefore never be shorter than it. The views in the candidate list point at the command names or at literals, not at the input string, so appending to the input does not invalidate them. I add no space after a sole match. A command's action takes no arguments, so Enter can follow at once.

For drawing, I put the suggestions in a row of their own below the input. Drawing over the output would hide the newest answer, and moving the input up would make the line jump while someone types. The band is 462 pixels high at 1080 x 1920 today. It stays at that height when nothing fits and grows by one 46-pixel line to 508 when something does. The output and the input keep their positions in both cases, since they are placed from the top.

The row has to stay short, because line() draws without wrapping. A sole match is shown with its description, which is when the description is most useful. With several matches, I list at most five names and then the number left over, so seven matches end in "+2". A long description can still run past the right edge, just as a long output line can. The hint for an empty output gains Tab, and I reword it so that it remains about as long as before instead of growing by another clause.

A test should feed Tab key-downs and read input(). It should pin the shared prefix with two similar names, a sole match completed in full, "help" completed without being registered, and unchanged input for empty text, for text with a space and for letters that fit nothing. It should also check that feedConsole returns true for Tab while the console is open, and false while it is closed, so that the game still receives the key then. The row itself is best checked by eye, at a normal window size and a narrow one.

@@ -2,13 +2,16 @@
  * Connects the debug console to SDL input and draws it. feedConsole gets events first and tells
  * the caller whether the console used them; drawConsole paints the console's current state and
  * changes nothing in it. Opening and closing go through setOpen, which keeps SDL's text input in
- * step with the console.
+ * step with the console. Tab and the row of suggestions under the input both take their commands
+ * from matches, so they agree on what fits the typed text.
  */
 #include "app/ConsoleView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "game/layout/Palette.h"
@@ -23,6 +26,52 @@
     SDL_StartTextInput();
   else
     SDL_StopTextInput();
+}
+
+// A command the typed text can still become. The views point into the console's commands.
+struct Match {
+  std::string_view name, description;
+};
+
+// The commands whose names start with the typed text; none while nothing is typed, or once a space
+// has ended the name.
+std::vector<Match> matches(const engine::DebugConsole& console) {
+  const std::string& typed = console.input();
+  std::vector<Match> found;
+  if (typed.empty() || typed.find(' ') != std::string::npos) return found;
+  for (const auto& c : console.commands())
+    if (c.name.starts_with(typed)) found.push_back({c.name, c.description});
+  // The console answers "help" itself, so it need not be among the commands.
+  const Match help{"help", "lists the commands"};
+  const bool listed = std::any_of(found.begin(), found.end(), [&](const Match& m) { return m.name == help.name; });
+  if (!listed && help.name.starts_with(typed)) found.push_back(help);
+  return found;
+}
+
+// Types the rest of the name as far as all matches agree: with "mute" and "music", "m" becomes "mu".
+void complete(engine::DebugConsole& console) {
+  const std::vector<Match> found = matches(console);
+  if (found.empty()) return;
+  std::string_view shared = found.front().name;
+  for (const Match& m : found) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), m.name.begin(), m.name.end()).first;
+    shared = shared.substr(0, size_t(end - shared.begin()));
+  }
+  console.type(shared.substr(console.input().size()));
+}
+
+// The row under the input: a sole match with its description, else the first names and how many
+// more there are. Empty when nothing matches.
+std::string suggestions(const std::vector<Match>& found) {
+  constexpr size_t kNames = 5;
+  if (found.size() == 1) return std::string(found[0].name) + ": " + std::string(found[0].description);
+  std::string row;
+  for (size_t i = 0; i < found.size() && i < kNames; ++i) {
+    if (i > 0) row += "  ";
+    row += found[i].name;
+  }
+  if (found.size() > kNames) row += "  +" + std::to_string(found.size() - kNames);
+  return row;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
         engine::DebugConsole::Answer a = console.submit();
         if (a.ran && a.text.empty()) setOpen(console, false);
       }
+      if (e.key.keysym.sym == SDLK_TAB) complete(console);
       if (e.key.keysym.sym == SDLK_BACKSPACE) console.erase();
       if (e.key.keysym.sym == SDLK_ESCAPE) setOpen(console, false);
       return true;
@@ -67,9 +117,11 @@
   const float scale = std::min(width / 1080.f, height / 1920.f);
   const float lineH = 46 * scale, pad = 24 * scale;
   constexpr size_t kLines = 8;
+  const std::string suggested = suggestions(matches(console));
   // Eight lines of output and one for input: at 1080 x 1920 the band is 48 + 46 * 9 = 462 pixels
-  // high.
-  const float bandH = pad * 2 + lineH * (kLines + 1);
+  // high. A row of suggestions makes it one line higher, 508 pixels.
+  const size_t rows = suggested.empty() ? kLines + 1 : kLines + 2;
+  const float bandH = pad * 2 + lineH * rows;
   engine::Painter painter(r.sdl());
   painter.fillRect({0, 0, float(width), bandH}, game::palette::kDark);
   painter.fillRect({0, bandH - 4 * scale, float(width), 4 * scale}, game::palette::kButton);
@@ -79,12 +131,13 @@
                           engine::Color::white());
   };
   const auto& out = console.output();
-  if (out.empty()) line("Type a command and Enter; help lists them, Esc closes", pad, game::palette::kMutedText);
+  if (out.empty()) line("Enter runs, Tab completes, help lists commands, Esc closes", pad, game::palette::kMutedText);
   // Shows the newest lines: with 11 in the output, drawing starts at index 3.
   size_t first = out.size() > kLines ? out.size() - kLines : 0;
   float y = pad;
   for (size_t i = first; i < out.size(); ++i, y += lineH) line(out[i], y, game::palette::kMutedText);
   line("> " + console.input() + "_", pad + lineH * kLines, game::palette::kText);
+  if (!suggested.empty()) line(suggested, pad + lineH * (kLines + 1), game::palette::kMutedText);
 }
 
 }  // namespace app
